The host contract suite says little about what happens when a result only just fits its buffer. The subkey listing is tried with a size smaller than every name. The system Java home and the final path are tried one byte short, but never at the exact fit. A host that miscounts the terminator could therefore pass, and the fake could drift from the real host. The suite should check both sides of the limit for the executable's name, subkey names, environment values, argument decoding, Java homes and final paths, including that nothing past the given size is written.

The suite exists to hold the fake host and the real host to the same results, and the results that drift most easily are those at the edge of a buffer. Every call that fills a caller's buffer has to decide whether the terminator counts, and an implementation can get that wrong by one while behaving well for any comfortable size. I want each of these calls exercised at the size where the text just fits and at the size one smaller.

The clearest gap is the subkey listing. Its comment says that a name which does not fit with its terminator gives more data, but the check passes a size of 5, and the names are "1.8.0_392", "17.0.9" and "zulu-21", of 9, 6 and 7 characters. None of them would fit in 5 bytes even without a terminator, so the check never touches the rule its comment states.

Take "17.0.9" and a host that compares the name's length with the size and forgets the terminator. With a size of 5 it sees 6 greater than 5 and returns kErrorMoreData, so the present check passes. With a size of 6 the same host reports success, although the buffer has no room for the terminator. The new check passes that size of 6 and expects kErrorMoreData, so it catches the mistake. It also passes 7 and expects success, a reported size of 6 and a terminated name.

The listing promises no particular order, so I cannot assume which name index 0 gives. The names are collected in index order before being sorted, so I compare a sorted copy with the expected list and use the unsorted one to ask for each name again at its own index. The comparison becomes an ASSERT because the later loop should run only on names known to be the right ones. The check with a size of 5 stays as it is.

The Java home and the final path already have a check one byte short, which also demands that nothing is written. What they lack is the other side: no call passes exactly the length plus one. A host that asks for one byte too many would report a text as not fitting when it does, and the suite would not notice. For a 20-character home, the present lines pass 20 and expect 21. The new ones also pass 21 and expect 20, with the whole home stored.

The two blocks are near copies of each other, and the environment read follows the same convention: the characters stored, or the size needed with the terminator included. Instead of a third copy, I put the rule in one fixture member, ExpectSizedText, which takes the expected text and a callable that receives a buffer and its size. It tries the exact fit, then one byte less, then a size of 1. The last size matters because the size needed should not depend on how short the buffer was.

The three calls differ in one respect, and the helper has to respect it. The Java home and the final path must leave a short buffer alone, and that check must not weaken. The interface makes no such promise for the environment read, and Windows documents the contents of a short buffer there as undefined. So the caller states which rule applies through ShortBuffer. With kUntouched the whole buffer must still be 'x'; with kUnspecified only the bytes from the given size onwards must be.

The helper makes its buffer eight bytes longer than the text. At the exact fit, the text and its terminator take all but seven of those bytes, and those seven must still be 'x'. Comparing the whole buffer as one string checks the text, the terminator and the guard bytes together, and it does not read past the end if a host forgets to terminate.

For environment values, the present checks at 259 and 260 characters both use a buffer of kMaxPath. They would pass in a host that compared with kMaxPath instead of the size it was given. With the value C:\jdk, the new lines pass 7 and expect 6, then pass 6 and 1 and expect 7 each time. A host with a fixed limit would store the value and return 6 for a size of 6, which fails. I run the 259-character value the same way and leave the existing checks in place.

The executable's name cannot share the helper, because its convention is different: on truncation it returns the size, not the size needed. That makes the boundary interesting. With a path of 30 characters, a size of 31 returns 30 because the whole name was stored, and a size of 30 also returns 30 because it was cut. A caller can tell the two apart only by comparing the result with the size it passed, so the contents need to be pinned as well as the number.

The present truncation check, with a size of 5, looks at the terminator and the byte after it but not at the characters before it. The new test takes the full path first, then expects the whole path with its terminator at length plus one, and all but its last character, still terminated, at length. In both cases the remaining bytes must keep their 'x'.

Argument decoding counts UTF-16 units and has no terminator, so its exact fit for "a b=1" is 5, not 6. The present checks use 8 and 4, and a host that reserved a unit for a terminator would pass both. I fill the array with u'x', decode with a size of 5 and expect the three units after the text to be unchanged. I refill it before the call with a size of 4, so that the check on the units from index 4 onwards does not see leftovers from the earlier calls.

For final paths I run the size checks for each name in sameAsReal, and for the inner folder below it. Where the scene can make a link, this covers a resolved path reached through it as well as the real folder itself. SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise point at the same helper line whichever path was being tried. The environment loop does the same with the value's length.

Nothing outside the tests has to change. The expectations follow from the documented results of the host interface and from the convention that the existing checks already apply one byte short. I have not run the new cases, so both hosts still have to be checked against them, on Windows and on POSIX. If one of them fails at an exact fit, that is the kind of disagreement this suite is meant to expose, and the host should be corrected, not the expectation.

@@ -46,6 +46,32 @@
     return names;
   }
 
+  // What a buffer too short for the text holds after the call: what it held before, or anything
+  // at all within the size that was given.
+  enum class ShortBuffer { kUntouched, kUnspecified };
+
+  // Checks a call that returns the characters stored, or the size needed (terminator included)
+  // when the text does not fit, on both sides of that limit. call takes a buffer and its size, and
+  // expected is the text it hands out.
+  template <typename Call>
+  void ExpectSizedText(const std::string& expected, ShortBuffer after, Call call) {
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    const std::string untouched(expected.size() + 8, 'x');
+    // Room for the text and its terminator and no more: stored whole, and the seven bytes past the
+    // size stay 'x'.
+    std::string buffer = untouched;
+    EXPECT_EQ(call(&buffer[0], length + 1), length);
+    EXPECT_EQ(buffer, expected + '\0' + std::string(7, 'x'));
+    // Too short by the terminator alone, then with room for nothing but a terminator: the size
+    // needed is the same.
+    for (std::uint32_t size : {length, std::uint32_t{1}}) {
+      buffer = untouched;
+      EXPECT_EQ(call(&buffer[0], size), length + 1) << "with a size of " << size;
+      const std::uint32_t from = after == ShortBuffer::kUntouched ? 0 : size;
+      EXPECT_EQ(buffer.substr(from), untouched.substr(from)) << "with a size of " << size;
+    }
+  }
+
   std::unique_ptr<Scene> scene_;
 };
 
@@ -71,6 +97,25 @@
   EXPECT_EQ(host().GetModuleFileNameA(buffer, 5), 5u);
   EXPECT_EQ(buffer[4], '\0');
   EXPECT_EQ(buffer[5], 'x');
+}
+
+// A path of 30 characters gives 30 both for a size of 31, where it is whole, and for a size of 30,
+// where its last character is cut; so the contents are checked as well as the number.
+TEST_P(HostContract, ModuleFileNameIsWholeOnlyWithRoomForItsTerminator) {
+  char whole[kMaxPath];
+  const std::uint32_t length = host().GetModuleFileNameA(whole, kMaxPath);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, kMaxPath);
+  const std::string path = whole;
+  const std::string untouched(length + 8, 'x');
+
+  std::string buffer = untouched;
+  EXPECT_EQ(host().GetModuleFileNameA(&buffer[0], length + 1), length);
+  EXPECT_EQ(buffer, path + '\0' + std::string(7, 'x'));
+
+  buffer = untouched;
+  EXPECT_EQ(host().GetModuleFileNameA(&buffer[0], length), length);
+  EXPECT_EQ(buffer, path.substr(0, length - 1) + '\0' + std::string(8, 'x'));
 }
 
 TEST_P(HostContract, RegistryValuesReadAsTheirBytes) {
@@ -136,9 +181,27 @@
     EXPECT_EQ(std::strlen(name), size);
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.8.0_392", "17.0.9", "zulu-21"}));
-  // A name that does not fit with its terminator: more data.
+  // Sorted in a copy, since names itself still tells which index gave which name.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"1.8.0_392", "17.0.9", "zulu-21"}));
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto length = static_cast<std::uint32_t>(names[i].size());
+    // Room for the name and its terminator and no more.
+    std::memset(name, 'x', sizeof name);
+    std::uint32_t size = length + 1;
+    EXPECT_EQ(host().RegEnumKeyExA(key, i, name, &size), kErrorSuccess);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::string(name, length + 1), names[i] + '\0');
+    EXPECT_EQ(name[length + 1], 'x') << "nothing past the buffer";
+    // Room for the name but not for its terminator: more data.
+    std::memset(name, 'x', sizeof name);
+    size = length;
+    EXPECT_EQ(host().RegEnumKeyExA(key, i, name, &size), kErrorMoreData);
+    EXPECT_EQ(name[length], 'x') << "nothing past the buffer";
+  }
+  // A size shorter than every name: more data too.
   std::uint32_t size = 5;
   EXPECT_EQ(host().RegEnumKeyExA(key, 0, name, &size), kErrorMoreData);
   EXPECT_EQ(host().RegCloseKey(key), 0);
@@ -246,6 +309,15 @@
   EXPECT_EQ(host().GetEnvironmentVariableA("QUENLET_CONTRACT", buffer, kMaxPath), 259u);
   scene_->SetEnv("QUENLET_CONTRACT", std::string(260, 'j'));
   EXPECT_EQ(host().GetEnvironmentVariableA("QUENLET_CONTRACT", buffer, kMaxPath), 261u);
+  // The limit is the size given, not kMaxPath. What a short buffer holds is left open, as Windows
+  // leaves it.
+  for (const std::string& value : {std::string("C:\\jdk"), std::string(259, 'j')}) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " characters");
+    scene_->SetEnv("QUENLET_CONTRACT", value);
+    ExpectSizedText(value, ShortBuffer::kUnspecified, [&](char* out, std::uint32_t size) {
+      return host().GetEnvironmentVariableA("QUENLET_CONTRACT", out, size);
+    });
+  }
   scene_->UnsetEnv("QUENLET_CONTRACT");
 }
 
@@ -273,7 +345,13 @@
   ASSERT_EQ(host().MultiByteToWideChar("a b=1", 5, nullptr, 0), 5);
   ASSERT_EQ(host().MultiByteToWideChar("a b=1", 5, wide, 8), 5);
   EXPECT_EQ(std::u16string(wide, 5), u"a b=1");
+  // Room for the five units and no more: no terminator is counted or written.
+  std::fill_n(wide, 8, u'x');
+  EXPECT_EQ(host().MultiByteToWideChar("a b=1", 5, wide, 5), 5);
+  EXPECT_EQ(std::u16string(wide, 8), u"a b=1xxx");
+  std::fill_n(wide, 8, u'x');
   EXPECT_EQ(host().MultiByteToWideChar("a b=1", 5, wide, 4), 0) << "does not fit";
+  EXPECT_EQ(std::u16string(wide + 4, 4), u"xxxx") << "nothing past the buffer";
 }
 
 // Only the first home is compared with the scene's; the loop accepts any further ones, skips
@@ -299,12 +377,11 @@
   ASSERT_FALSE(homes.empty());
   EXPECT_EQ(homes[0], expected);
   EXPECT_EQ(origins[0], pathEntry) << "the PATH entry the home came from";
-  // A buffer one byte short: the size needed, and nothing written.
-  std::vector<char> small(expected.size() + 8, 'x');
-  auto size = static_cast<std::uint32_t>(expected.size());
-  // e.g. a 20-character home with a size of 20 gives 21, and every byte of small stays 'x'.
-  EXPECT_EQ(host().GetSystemJavaHome(0, small.data(), size, &origin), size + 1);
-  EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), 'x'));
+  // e.g. a 20-character home is stored whole with a size of 21, while a size of 20 gives 21, the
+  // size needed, and writes nothing.
+  ExpectSizedText(expected, ShortBuffer::kUntouched, [&](char* out, std::uint32_t size) {
+    return host().GetSystemJavaHome(0, out, size, &origin);
+  });
 }
 
 // Only the tail separator+"real" (5 characters) is checked, because the root's own spelling may
@@ -331,11 +408,19 @@
     EXPECT_EQ(std::string(buffer), real + separator + "inner") << name;
   }
   EXPECT_EQ(host().GetFinalPathNameA(scene_->Path("missing").c_str(), buffer, kMaxPath), 0u);
-  // A buffer one byte short: the size needed, and nothing written.
-  std::vector<char> small(real.size() + 8, 'x');
-  auto size = static_cast<std::uint32_t>(real.size());
-  EXPECT_EQ(host().GetFinalPathNameA(scene_->Path("real").c_str(), small.data(), size), size + 1);
-  EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), 'x'));
+  // Stored whole where the resolved path just fits; in a shorter buffer the size needed, and
+  // nothing written.
+  for (const std::string& name : sameAsReal) {
+    SCOPED_TRACE(name);
+    const std::string folder = scene_->Path(name);
+    ExpectSizedText(real, ShortBuffer::kUntouched, [&](char* out, std::uint32_t size) {
+      return host().GetFinalPathNameA(folder.c_str(), out, size);
+    });
+    const std::string inner = scene_->Path(name + "/inner");
+    ExpectSizedText(real + separator + "inner", ShortBuffer::kUntouched, [&](char* out, std::uint32_t size) {
+      return host().GetFinalPathNameA(inner.c_str(), out, size);
+    });
+  }
 }
 
 // Two links pointing at each other must resolve to 0 instead of looping; the test is skipped where
